The test of the innermost traced procedure's source position is hard to follow. It declares its inner-scope values far from their use, checks some of them only after the scopes have closed, and also carries a separate thread case. That thread case would pass even if threads shared one position. Make the nesting test read straight through, and have a test of its own show that threads keep separate positions.

The position test declares `inner`, `innerFile`, `outerLine` and `innerLine` with placeholder values before any scope opens, and assigns them later inside the nested blocks. `innerFile` exists only so that the file name can be compared after both scopes have ended, and the comparison of `innerLine` with `outerLine` waits until then too. A reader has to carry four variables through two blocks to see what is being checked. `innerFile` is a copy that the test does not need, because `inner->m_file` can be read while the inner scope is still alive.

The thread case sits at the end of the inner block and has little to do with nesting. It is also weaker than its comment claims. The thread traces "Elsewhere" and then compares only `m_file`, but both threads trace in the same source file. If the position were one variable shared by all threads, the new thread would still overwrite it with its own trace and read "callstack_test.cpp", so the check would pass in exactly the situation it is meant to exclude.

I keep the nesting test in place and turn its locals into constants declared where their values arise. `EXPECT_STREQ` suits the file name, since `m_file` is a `const char*`, and it makes the `std::string` copy unnecessary. The check that the two lines differ moves into the inner block, where both constants are in scope. I could pull the repeated line and file comparisons into a helper, but `__LINE__ - 1` has to stand directly below its `TOLVEK_TRACE`, and a helper would hide that pairing for little gain.

The thread case becomes its own test. The main thread traces "Main" and stores its position in `atStart`, which is asserted to be non-null. The new thread overwrites `atStart` with what it sees before it traces anything. With per-thread positions, `atStart` ends up null. With a shared position it would still point to the position of "Main", and the check would fail. The file name check on "Elsewhere" stays, so a traced thread is still shown to get a position. Comparing line numbers instead would not help, because a shared variable would also hold the thread's own line right after its trace. The null expectation is safe, because `detail::tPosition` is a `constinit thread_local` pointer, so a new thread gets the same constant initial value that the nesting test already finds to be null at its start.

Two details need care. The `__LINE__ - 1` expressions must stay immediately after their macros, otherwise the recorded and expected lines drift apart. The remark that `m_file` holds a bare file name should move next to the inner scope's file check, because that is now the first place where the name is compared. No check is lost: the line, hand-pushed scope, restored outer position and final null expectations all remain.

@@ -65,39 +65,43 @@
 // The crash file names the innermost traced procedure's source file and line.
 TEST(Callstack, TheInnermostTracedProcedureIsTheCurrentSourcePosition) {
   EXPECT_EQ(CurrentSourcePosition(), nullptr);
-  const SourcePosition* inner = nullptr;
-  std::string innerFile;
-  int outerLine = 0, innerLine = 0;
   {
     TOLVEK_TRACE("Outer");
     // __LINE__ - 1 is the line of the TOLVEK_TRACE just above, which the macro records.
-    outerLine = __LINE__ - 1;
+    const int outerLine = __LINE__ - 1;
     {
       TOLVEK_TRACE("Inner");
-      innerLine = __LINE__ - 1;
-      inner = CurrentSourcePosition();
+      const int innerLine = __LINE__ - 1;
+      const SourcePosition* inner = CurrentSourcePosition();
       ASSERT_NE(inner, nullptr);
-      innerFile = inner->m_file;
+      // m_file holds the bare file name with no folder part.
+      EXPECT_STREQ(inner->m_file, "callstack_test.cpp");
+      EXPECT_NE(innerLine, outerLine);
       EXPECT_EQ(inner->m_line, innerLine);
       // A scope without a position (a name pushed by hand) leaves the position as it is.
       TraceScope byHand("ByHand");
       EXPECT_EQ(CurrentSourcePosition(), inner);
-      std::string other = "unset";
-      std::thread([&other] {
-        TOLVEK_TRACE("Elsewhere");
-        other = CurrentSourcePosition()->m_file;
-      }).join();
-      // The other thread sees its own traced position, and m_file holds the bare file name with no
-      // folder part.
-      EXPECT_EQ(other, "callstack_test.cpp");
     }
     ASSERT_NE(CurrentSourcePosition(), nullptr);
     EXPECT_EQ(CurrentSourcePosition()->m_line, outerLine);
     EXPECT_EQ(GetCallstack(), "Outer()");
   }
-  EXPECT_EQ(innerFile, "callstack_test.cpp");
-  EXPECT_NE(innerLine, outerLine);
   EXPECT_EQ(CurrentSourcePosition(), nullptr);
+}
+
+TEST(Callstack, EachThreadSeesOnlyItsOwnSourcePosition) {
+  TOLVEK_TRACE("Main");
+  const SourcePosition* atStart = CurrentSourcePosition();
+  ASSERT_NE(atStart, nullptr);
+  std::string other = "unset";
+  // The new thread starts without a position even though this thread has one.
+  std::thread([&] {
+    atStart = CurrentSourcePosition();
+    TOLVEK_TRACE("Elsewhere");
+    other = CurrentSourcePosition()->m_file;
+  }).join();
+  EXPECT_EQ(atStart, nullptr);
+  EXPECT_EQ(other, "callstack_test.cpp");
 }
 
 TEST(Callstack, NonFatalReportReturnsWithMessageBlankLineAndTrace) {
